XServer is meant to work only with the private Xvfb that it starts, but a failed or unfinished start can point it elsewhere. The constructor accepts a display number before its line is complete, and accepts one from a server that has already ended. When no server came up, VisibleCursorPixels can count the pointer of the desktop that the test was started from.

Display() should name a server only once its whole number is printed and the server is seen running. It should stay empty otherwise, without waiting on after the server has ended. With no display name, VisibleCursorPixels should return -1.

The whole class rests on Name. The constructor fills it from what Xvfb prints, and the other methods use it to reach the server. Two things can go wrong: Name can hold something other than the address of a live private server, or Name can be empty and still lead to some server. Both give a test a believable answer from the wrong place, which is worse than a plain failure.

The first weakness is in how the constructor's loop reads the number. It opens the output file every 50 ms, calls std::getline and accepts any non-empty result. However, std::getline also succeeds when it reaches the end of the file before it finds a newline. The file is read while Xvfb may still be writing to it, so the text can be the start of a line and not the whole line. Nothing checks that the text is a number either, so any other first line would become a display name as well.

Suppose the server is going to print "12" and a newline, and the loop reads the file when it holds only "1". Today number is "1", the condition holds, and Name becomes ":1" for good, because the loop ends as soon as Name is filled. Display :1 may be another test's server or somebody's desktop. With the new check, the same read reaches the end of the file, so it yields an empty string and the loop goes round again. A later pass finds "12" with its newline, and Name becomes ":12". I don't expect a number to be split like this often, but the present code relies on it never happening.

The newline is the right signal, because the X server documents that -displayfd writes the number as a newline-terminated string. After a successful std::getline, eof() on the stream tells the two cases apart: it is false when the newline was found and true when the text was cut off by the end of the file. The alternative is to accept a value once two reads in a row agree, but that only makes a wrong answer less likely and costs an extra 50 ms on every start. I also require the line to hold digits only, which find_first_not_of settles without another header.

The second weakness is that the loop never asks whether the server is alive. If Xvfb cannot start, the loop still makes all 100 passes of 50 ms, about five seconds, before it gives up with an empty Name. If Xvfb prints its number and then dies, Name is set to a display that no longer exists, or that another server has taken since. Process already offers Running(), and its header says that it is a proper test even for a program that has ended but has not been waited for, so I need nothing new there.

The order of the read and the Running() call matters. If I asked first and read afterwards, the server could print its number and die between the two, and I would accept a dead server's number. By reading first and asking second, I accept a number only if its server was still running after it was printed. A server that dies later is a different matter, and the constructor cannot promise anything about that. For a server that ends at once, the loop now stops at the first pass that finds it gone, typically after about 50 ms instead of five seconds.

The third weakness is what an empty Name does in VisibleCursorPixels. It passes Name.c_str() to XOpenDisplay, and Xlib treats an empty string like a null pointer: it falls back to the DISPLAY variable of the calling process. On a developer's machine that is the real desktop, so the method opens it and can return a positive count for the developer's own pointer. The display == nullptr check does not help, because the connection succeeds. With a check for an empty Name before the call, the method returns -1, which is what the header promises when the image cannot be read.

The command-line clients go through RunOn, which sets DISPLAY to an empty value when Name is empty. Most clients probably fail to connect in that case, but that leaves the decision to each client. I prefer the same rule on both routes: no display name means that nothing is contacted. RunOn can return a default ProcessResult, whose Exited is false, just as for a client that was killed. SplitIntoTwoMonitors and Pixel probably test Exited already, so they should report failure as they do for a failed client.

I considered throwing from the constructor when the server does not start, which would make an empty Name impossible. The header says that Display() is empty when the start failed, though, and tests may well check for that or skip on it. Keeping the empty name as the failure signal leaves that contract alone, and only the uses of the name have to respect it.

For a normal start, nothing that callers rely on changes. The sleep still comes before each read, the limit is still 100 passes, and a finished line "99" from a running server still gives ":99". The comment above the loop has to state the new conditions, and the comment at the top of the file should say what an empty Name means, since both routes to a server now depend on it.

Tests should pin down that a normally started server has a Display() made of a colon and digits, and that VisibleCursorPixels is above zero there. The failure side needs a start that cannot succeed, for instance with a PATH that holds no Xvfb while DISPLAY names a reachable server. In that case Display() should be empty well before five seconds have passed, and VisibleCursorPixels should be -1. The half-written line is hard to provoke from outside, because it depends on when the loop reads the file, so I would rely on the clear rule in the code for that case.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb and works with it through command-line X clients and Xlib. The constructor
  * learns the display name from what Xvfb prints, and every other method reaches the server through
- * that Name.
+ * that Name. Name is empty when the server did not start; the methods then fail without contacting
+ * any server, above all not the one that this process's own DISPLAY names.
  */
 #include "support/XServer.h"
 
@@ -19,11 +20,32 @@
 
 namespace {
 
-// Runs an X client against display and returns what it printed.
+// Runs an X client against display and returns what it printed. Without a display no client is
+// started, and the result is that of a program that did not exit.
 ProcessResult RunOn(const std::string& display, std::vector<std::string> command) {
+    // What a client makes of an empty DISPLAY is its own affair, so none is asked.
+    if (display.empty()) {
+        return ProcessResult{};
+    }
     // DISPLAY is passed in through env, so this process's own environment stays unchanged.
     command.insert(command.begin(), {"env", "DISPLAY=" + display});
     return Run(command);
+}
+
+// The display number in the first line of the file at path; empty while that line is unfinished, or
+// when it holds anything but digits. The server ends the number with a newline, so a line without
+// one may still grow: "1" can become "12".
+std::string ReadDisplayNumber(const std::string& path) {
+    std::ifstream out(path);
+    std::string number;
+    // getline also succeeds on text cut off by the end of the file; eof() tells that case apart.
+    if (!std::getline(out, number) || out.eof()) {
+        return "";
+    }
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    return number;
 }
 
 }  // namespace
@@ -35,12 +57,16 @@
                                  std::to_string(width) + "x" + std::to_string(height) + "x24",
                                  "-noreset", "-nolisten", "tcp"});
     // Waits up to 100 x 50 ms, about five seconds, reading the first line of the server's output
-    // each time; Name stays empty if no number appears.
+    // each time. Name stays empty if no finished number appears in that time, or if the server has
+    // ended: its number then names no display, or one that another server has taken since.
     for (int attempt = 0; attempt < 100 && Name.empty(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream out(Server->OutputPath());
-        std::string number;
-        if (std::getline(out, number) && !number.empty()) {
+        const std::string number = ReadDisplayNumber(Server->OutputPath());
+        // Asked after the read, so that a number counts only if its server outlived printing it.
+        if (!Server->Running()) {
+            break;
+        }
+        if (!number.empty()) {
             Name = ":" + number;
         }
     }
@@ -72,6 +98,11 @@
 }
 
 int XServer::VisibleCursorPixels() const {
+    // XOpenDisplay takes an empty name for this process's own DISPLAY, so without a server it
+    // would open the desktop the test was started from and count the pointer there.
+    if (Name.empty()) {
+        return -1;
+    }
     ::Display* display = XOpenDisplay(Name.c_str());
     if (display == nullptr) {
         return -1;
